While a server search is active, ServerFilter discards everything it has worked out as soon as the profile list differs in any way. A refresh that only replaces a server's link, or adds a server at the end, makes it lower-case every name and search the whole list again, although the search depends on names alone. Please let the filter keep its earlier work for the leading servers whose names are unchanged, and start afresh only from the first differing name. The returned rows must stay exactly those of filterServers and carry the refreshed profile data.

ServerFilter::rows decides whether its kept state is usable with a single comparison, profiles == m_profiles. When that is false, it clears m_lowerNames, lower-cases every name again, and sets narrows to false, so the query runs against the complete list. The comparison covers whole profiles, and VpnProfile's defaulted operator== includes rawJson, uri and usable as well as name. The search itself never looks at those other fields. The condition for keeping the state is therefore much stricter than the state requires.

What the state really depends on is simple. m_lowerNames depends on the names and their positions, and m_lastMatches depends on those names and on m_lastQuery. If a name is the same at the same position, its lower-cased form is still right, and so is the answer to whether it contained the last query. A refresh that brings new links probably leaves most names alone, and that is where the present code repeats work for no gain.

Take profiles named "Berlin", "Paris" and "Bern", with "ber" as the last query, so m_lastMatches holds 0 and 2. Now Berlin arrives with a different uri and the user types on to "berl". At present the lists compare unequal, three names are lower-cased, narrows is false, and three names are checked, which gives position 0. With the new lines the count of kept names is 3, no name is lower-cased, only positions 0 and 2 are checked, and the result is again position 0.

I considered merely replacing the comparison by one that asks whether all names are equal. That would cover replaced links, but a single server appended at the end would still throw everything away. Counting the leading positions with equal names covers both cases with one number. It also turns sameList from a yes-or-no question into a boundary: below kept the old results hold, and from kept on the names are new.

I also considered matching old and new names by value, so that a server inserted at the top would keep its neighbours' lower-cased names. That needs a lookup table and a remapping of every position in m_lastMatches, and it has to cope with two servers of the same name. The leading run needs none of this. Its cost is that an insertion at position 0 gives a count of 0 and leads to the full work, which is what happens today for any differing list.

The boundary then drives each step. m_lowerNames is cut to kept entries and filled up from the new list. When the query narrows the last one, the earlier matches below kept are checked again, and the loop stops at the first position that reaches kept. After that, one scan covers the names that have no earlier answer: it starts at kept when narrowing and at 0 otherwise. Stopping early is safe because the positions ascend: both loops append in increasing order, and the second one starts no lower than where the first one stops. The closing comment should state this order, since the code now relies on it.

As a second example, keep the last query "ber" with matches 0 and 2, and let the refreshed list be "Berlin", "Paris", "Oslo", "Bergen". The names agree at positions 0 and 1, so kept is 2. The query "ber" is repeated. Position 0 is checked and matches, position 2 ends the first loop because it belonged to "Bern", and the scan looks at "oslo" and "bergen". The matches are 0 and 3. The present code reaches the same two rows, but it lower-cases and checks all four names to get there.

One detail is easy to get wrong. Even when every name is the same, m_profiles must take over the new list, because the rows are built from m_profiles. If the assignment were skipped when kept equals the list size, the screen would receive rows with outdated links. The assignment therefore happens on each call that passes the early return, and it is cheap because QList shares its data. It must also come after the names have been compared, since the comparison needs the previous list.

The present comparison has one quality worth preserving: it takes constant time for a copy of the same list, which is probably the usual case while the user types. The name comparison would lose that, so the helper first checks whether both lists have the same size and point to the same data, and then returns the full size at once. For a list that has been built anew, it compares only names and stops at the first difference, so a long rawJson is no longer compared. A shrunken list works as well, because the count is limited by the shorter size and matches beyond it are ignored.

The existing tests already compare the filter's rows with those of filterServers over a sequence of lists and queries, and that is the right contract. I would add steps in which only a uri changes, a server is appended, the last server is removed, and a name in the middle changes, each with a repeated, a longer and an unrelated query. The uri step should compare whole profiles or the uri itself, since comparing names alone would not notice outdated links.

@@ -2,16 +2,36 @@
  * Derives the rows and texts of the servers screen from the profiles, the search text and the last
  * error. The search text is lower-cased once by serverQuery(), and both filters compare it with
  * lower-cased names, so they expect a query in that form. ServerFilter also keeps state between
- * calls to save work while the user types.
+ * calls to save work while the user types, and carries over what it can when the list is refreshed
+ * during a search.
  */
 #include "ui/screens/servers/servers_listing.h"
 
 #include "ui/formatters/error_messages.h"
 #include "ui/l10n/app_localizations.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace morva {
+
+namespace {
+
+// The number of leading positions at which both lists hold the same name. Links and the other
+// fields do not count, because the search reads only the names.
+qsizetype leadingEqualNames(const QList<VpnProfile> &before, const QList<VpnProfile> &after)
+{
+    // Constant time for a copy of the same list, the usual case while the user types.
+    if (before.size() == after.size() && before.constData() == after.constData())
+        return after.size();
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype count = 0;
+    while (count < limit && before.at(count).name == after.at(count).name)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QString serverQuery(const QString &searchText)
 {
@@ -37,29 +57,33 @@
     if (query.isEmpty())
         return profiles;
 
-    const bool sameList = profiles == m_profiles; // constant time for a copy of the same list
-    if (!sameList) {
-        m_profiles = profiles;
-        m_lowerNames.clear();
-        m_lowerNames.reserve(profiles.size());
-        for (const VpnProfile &profile : profiles)
-            m_lowerNames.append(profile.name.toLower());
-    }
+    // The kept names and matches hold up to the first position whose name differs, so a refresh
+    // that replaces links or appends servers does not start the search afresh.
+    const qsizetype kept = leadingEqualNames(m_profiles, profiles);
+    m_lowerNames.resize(kept);
+    m_lowerNames.reserve(profiles.size());
+    for (qsizetype position = kept; position < profiles.size(); ++position)
+        m_lowerNames.append(profiles.at(position).name.toLower());
+    // Needed even when all names are the same: the rows below must carry the new links.
+    m_profiles = profiles;
+
     // Every name that contains the longer query contains the shorter one.
-    const bool narrows = sameList && !m_lastQuery.isEmpty() && query.contains(m_lastQuery);
+    const bool narrows = !m_lastQuery.isEmpty() && query.contains(m_lastQuery);
     QList<qsizetype> matches;
-    // Going from "ber" to "berl" checks only the earlier matches. A shorter or unrelated query, or
-    // a new list, needs the full scan, because rows left out before may match now.
+    // Going from "ber" to "berl" checks only the earlier matches among the kept names.
     if (narrows) {
         for (qsizetype position : std::as_const(m_lastMatches)) {
+            if (position >= kept)
+                break;
             if (m_lowerNames.at(position).contains(query))
                 matches.append(position);
         }
-    } else {
-        for (qsizetype position = 0; position < m_lowerNames.size(); ++position) {
-            if (m_lowerNames.at(position).contains(query))
-                matches.append(position);
-        }
+    }
+    // Names after the kept ones have not been searched yet. A shorter or unrelated query needs the
+    // full scan, because rows left out before may match now.
+    for (qsizetype position = narrows ? kept : 0; position < m_lowerNames.size(); ++position) {
+        if (m_lowerNames.at(position).contains(query))
+            matches.append(position);
     }
 
     QList<VpnProfile> rows;
@@ -67,8 +91,9 @@
     for (qsizetype position : std::as_const(matches))
         rows.append(m_profiles.at(position));
     m_lastQuery = query;
-    // These positions are valid only together with m_profiles and m_lastQuery, so the three must
-    // be kept in step.
+    // These positions are valid only together with m_lastQuery and the names in m_profiles, so the
+    // three must be kept in step. They ascend, which lets the next call stop at the first position
+    // past the kept names.
     m_lastMatches = std::move(matches);
     return rows;
 }
